When a page calls an operation with a small typo in its name, the rejection only repeats the wrong name. When a required argument is passed under a slightly wrong key, such as `filename` for `fileName`, the text says the argument is missing and does not mention the key that did arrive. Both are slow to diagnose, because the text looks right at a glance. Please have these two rejections also point out names that are a single typing slip away. What is accepted or refused must stay the same, and so must the present wording, with any hint following it.

`check_arguments` has two rejections that come down to names. If `find_operation` returns no specs, it returns "不允许的操作：" plus the name it was given. If a required spec has no usable value in `args`, it returns the operation and the argument name after "缺少参数". Both texts are correct, but neither compares the failing name with the names that are at hand at that moment. The bridge calls `check_arguments` on the arguments of a command, and the header says the page shows rejection texts to the user, so this text is probably the first thing a page developer sees.

Two inputs show the gap. The operation `load_tokn` gives "不允许的操作：load_tokn" today, which is easy to misread as a refusal of `load_token` itself. Calling `save_report_file` with `filename` and `content` gives "命令 save_report_file 缺少参数 fileName", although a value for it did arrive under a key that differs in one letter's case. With the hints, the first becomes "不允许的操作：load_tokn；相近的操作：load_token" and the second becomes "命令 save_report_file 缺少参数 fileName；收到相近的参数：filename".

I define "near" narrowly in `one_slip`: one character added, left out or changed, or two neighbouring characters swapped. A full edit distance with a threshold would catch more, but it needs a matrix and a tuned limit, and for short names a distance of two already relates words that have nothing to do with each other. One slip can be decided directly: skip the common prefix, then compare what is left. The cost is that `file_name` for `fileName` gets no hint, because it has both an extra underscore and a different letter case. I accept that, since a wrong suggestion is worse than none.

The other obvious route is to accept near names, or at least to ignore letter case in them. I rule that out because the table is an allow-list, and an operation missing from it has to be refused. The hint is therefore only text appended to a rejection that has already been decided. Neither the lookup nor the condition that decides whether an argument is missing changes. I also leave a misspelt optional argument alone: it is skipped today and the call goes through, and turning that into a rejection could break pages that work now.

The missing branch also covers a key that is present but null. With `{"token": null}` for `save_token`, the key `token` is in `args` and has exactly the wanted name, so a careless comparison would suggest `token` for `token`. `one_slip` returns false for equal names, and `near_arguments` also passes over any key the operation declares. The second check matters in its own right, because a declared argument that was passed correctly should not be offered as a misspelling of another one.

`args` may itself be null at that point, since null counts as no arguments. Iterating `items()` on a null value yields nothing, so the hint is empty and the text is what it is today. Other non-objects are refused before the loop over the specs. More than one candidate can be a single slip away, so both helpers list each match, separated by "、", instead of picking the first and perhaps misleading the reader. The comparison works on bytes, so a slip involving a multi-byte character may go unnoticed, which only means that no hint appears.

Appending the hint after the present sentence keeps the operation and argument names where they are, so anything that searches the text for them still finds them. A test that compares a whole text for a name one slip away from a real one would notice the difference; I think that is unlikely, but the existing cases should be checked for it. The comment at the top of the file describes how the rejection text is built, so it needs a sentence on the hints. `std::mismatch` and `std::any_of` need `<algorithm>`, and `std::swap` needs `<utility>`.

Tests should pin down the two full texts above, plus one operation name for each kind of slip: an extra, a missing, a changed and a swapped character. They should also check that `{"token": null}` and empty arguments for `save_token` still give the plain missing text, that an operation name unlike any in the table gets no hint, and that a near name is still refused.

@@ -2,11 +2,15 @@
  * Holds the allow-list of page operations with the argument kinds each declares, and checks a
  * call's arguments against it. find_operation looks a name up in the static table; check_arguments
  * uses that lookup, then walks the operation's specs in table order, using fits to test each
- * present value and kind_text to name the expected kind in the rejection text.
+ * present value and kind_text to name the expected kind in the rejection text. An unknown
+ * operation or a missing argument is also compared with the names at hand, so that the text can
+ * point at a likely typing slip; the hint never changes what is accepted.
  */
 #include "commands.h"
 
+#include <algorithm>
 #include <map>
+#include <utility>
 
 namespace orvane {
 namespace {
@@ -65,6 +69,42 @@
     return "";
 }
 
+// True when a single typing slip separates the names: one character added, left out or changed,
+// or two neighbours swapped. Equal names are not a slip.
+bool one_slip(std::string_view a, std::string_view b) {
+    if (a.size() > b.size()) std::swap(a, b);
+    if (b.size() - a.size() > 1) return false;
+    const auto same = static_cast<std::size_t>(std::mismatch(a.begin(), a.end(), b.begin()).first - a.begin());
+    a.remove_prefix(same);
+    b.remove_prefix(same);
+    if (a.size() < b.size()) return a == b.substr(1);
+    if (a.empty()) return false;
+    if (a.substr(1) == b.substr(1)) return true;
+    return a.size() > 1 && a[0] == b[1] && a[1] == b[0] && a.substr(2) == b.substr(2);
+}
+
+// Hint naming the allowed operations one slip away from `name`; empty when there are none.
+std::string near_operations(std::string_view name) {
+    std::string hint;
+    for (const auto& entry : operations()) {
+        if (one_slip(name, entry.first)) hint.append(hint.empty() ? "；相近的操作：" : "、").append(entry.first);
+    }
+    return hint;
+}
+
+// Hint naming the passed keys one slip away from the missing argument `name`. Keys the operation
+// declares are left out, since they were meant as themselves. Null args have no keys.
+std::string near_arguments(const std::vector<ArgSpec>& specs, const Json& args, std::string_view name) {
+    std::string hint;
+    for (const auto& item : args.items()) {
+        const std::string& key = item.key();
+        const bool declared =
+            std::any_of(specs.begin(), specs.end(), [&](const ArgSpec& spec) { return spec.name == key; });
+        if (!declared && one_slip(key, name)) hint.append(hint.empty() ? "；收到相近的参数：" : "、").append(key);
+    }
+    return hint;
+}
+
 // Port tests the unsigned case first, because a number held as unsigned above the int64 range
 // would not read correctly as std::int64_t; e.g. 70000 fails the first test and -1 fails the
 // signed range test.
@@ -95,7 +135,7 @@
 
 std::optional<std::string> check_arguments(std::string_view operation, const Json& args) {
     const auto* specs = find_operation(operation);
-    if (!specs) return "不允许的操作：" + std::string(operation);
+    if (!specs) return "不允许的操作：" + std::string(operation) + near_operations(operation);
     // Null args count as no arguments, so an operation with no specs, or only optional ones,
     // passes; any other non-object is refused.
     if (!args.is_null() && !args.is_object())
@@ -107,7 +147,7 @@
         // while "level": null is reported missing.
         if (!args.is_object() || !args.contains(name) || (args.at(name).is_null() && spec.kind != ArgKind::Any)) {
             if (!spec.required) continue;
-            return "命令 " + std::string(operation) + " 缺少参数 " + name;
+            return "命令 " + std::string(operation) + " 缺少参数 " + name + near_arguments(*specs, args, name);
         }
         if (!fits(spec.kind, args.at(name)))
             return "命令 " + std::string(operation) + " 的参数 " + name + " 无效：应为" + kind_text(spec.kind);
